The tests read a growing file with both `OnShrink` modes only where the file never shrinks, so they cannot tell one mode from the other. Please pin down what each mode returns, and where its offset stands, when the file becomes shorter than the offset and then grows past it again. Mixing the modes up would repeat old lines or lose new ones.

The loop over `OnShrink::Wait` and `OnShrink::Restart` runs the same reads for each mode, and its comment says why both must give the same result: the file never shrinks between the reads of a round. That is a sound check of the first read, but it says nothing about the one situation the enum exists for. If `read_new_lines` ignored its last argument, that loop would still pass.

The contract is clear enough to test. `Restart` reads again from byte 0 when the file is shorter than the offset, and `Wait` reads nothing until the file grows past the offset. The trace file's reader promises the restart behaviour to its callers, so that side is probably exercised through `tail_traces` already. I want both modes checked directly on `read_new_lines`, against the same sequence of file contents, so that the difference between them is what the test shows.

Each mode needs its own offset and partial line, because the two drift apart after the file shrinks. Passing two sets of loose variables to `read_new_lines` would invite mixing them up, so I keep the state in a small `LineReader` struct beside `tools`, with a `read` method that passes its own mode. Extending the existing loop is the obvious alternative, but that loop relies on both modes agreeing and puts the long text back for the next round. A separate test is easier to follow, and the loop's comment can point to it.

Take a file holding `one` and `two`, each with a line feed. Both readers return those 8 bytes and stand at offset 8. The file is then replaced by `new` and a line feed, which is 4 bytes. `Restart` must return that line and stand at 4, while `Wait` must return an empty string and stay at 8. In the present loop no read finds the file below the offset, so no such values are compared. Appending `mid` and a line feed brings the file to exactly 8 bytes: `Restart` returns the new line, and `Wait` still returns nothing, because the file has reached the offset but not passed it. Appending `end` and a line feed makes 12 bytes, and from there both readers return the same line and stand at 12.

The equal-length step matters because it is the boundary of "past the offset". The last step shows that a waiting reader resumes at its old offset and does not go back for `new` or `mid`. Every content in the test ends with a line feed on purpose. The contract says that `Restart` drops an unfinished line, but it does not spell out what `Wait` does with one after a shrink, so I do not want to fix an expectation there that I would only be inferring. The texts are tiny, so `FIRST_READ_LIMIT` plays no part in these reads.

@@ -28,6 +28,16 @@
         out.push_back(t.tool);
     return out;
 }
+
+// What a caller of read_new_lines keeps between calls, so that two modes can follow one file.
+struct LineReader {
+    fs::path path;
+    hive::OnShrink on_shrink;
+    std::uint64_t offset { 0 };
+    std::string partial {};
+
+    std::string read() { return hive::read_new_lines(path, offset, partial, on_shrink); }
+};
 
 }
 
@@ -300,6 +310,37 @@
     EXPECT_EQ(hive::session::parse_iso_seconds("2024-13-01T00:00:00"), hive::session::parse_iso_seconds("2025-01-01T00:00:00"));
 }
 
+// A file shorter than the offset sets the modes apart: Restart goes back to byte 0, and Wait reads
+// nothing until the file has grown past the offset.
+TEST(NewLines, AShorterFileSetsTheModesApart)
+{
+    hive_test::TempDir dir;
+    auto file = dir / "short.jsonl";
+    LineReader restarting { file, hive::OnShrink::Restart };
+    LineReader waiting { file, hive::OnShrink::Wait };
+    hive_test::write_file(file, "one\ntwo\n");
+    EXPECT_EQ(restarting.read(), "one\ntwo\n");
+    EXPECT_EQ(waiting.read(), "one\ntwo\n");
+
+    hive_test::write_file(file, "new\n");
+    EXPECT_EQ(restarting.read(), "new\n");
+    EXPECT_EQ(restarting.offset, 4u);
+    EXPECT_EQ(waiting.read(), "");
+    EXPECT_EQ(waiting.offset, 8u);
+
+    // The file is now exactly as long as the waiting offset, which is not yet past it.
+    hive_test::append_file(file, "mid\n");
+    EXPECT_EQ(restarting.read(), "mid\n");
+    EXPECT_EQ(waiting.read(), "");
+
+    // Wait goes on from its old offset and never gives the lines before it.
+    hive_test::append_file(file, "end\n");
+    for (auto* reader : { &restarting, &waiting }) {
+        EXPECT_EQ(reader->read(), "end\n");
+        EXPECT_EQ(reader->offset, 12u);
+    }
+}
+
 // A long hook log or transcript seen for the first time is read from its tail only,
 // starting at a whole line; later reads go on from there.
 TEST(NewLines, AFirstReadOfALongFileTakesItsTail)
@@ -317,7 +358,7 @@
     }
     hive_test::write_file(file, text);
     // The file never shrinks between the reads of a round, so both modes have to give the same
-    // result.
+    // result. AShorterFileSetsTheModesApart has the case where they differ.
     for (auto shrink : { hive::OnShrink::Wait, hive::OnShrink::Restart }) {
         std::uint64_t offset = 0;
         std::string partial;
